A mixed fraction text with a minus sign in front is read as the wrong number: "-2,1,4" comes back as -7/4 instead of -9/4, and "-0,1,4" loses its sign. A leading minus should apply to the entire mixed number, and a mixed text whose numerator is itself negative should give no value. Otherwise answers worked out from such a text are wrong.

ReadFractionText turns a three-part text into a fraction with the single expression parts[0] * parts[2] + parts[1] over parts[2]. That holds for a whole part without a sign, but the numerator is always added, whatever the sign of the whole part. In a mixed number the minus sign in front covers both the whole part and the fraction, so with a negative whole part the fraction has to move the value further from zero, not back towards it.

With "-2,1,4" the present expression gives -2 x 4 + 1 = -7 over 4, which is -1.75, while the text means minus two and a quarter, -9 over 4. "-0,1,4" fails for a second reason. The whole part is held as an int64_t, which has no negative zero, so once the text has become a number the sign is gone and the result is 1 over 4. Testing parts[0] < 0 alone would fix the first text and still miss the second, so I also look at the first character of the text. Calling text.front() is safe there, because a text with three parts contains two commas and cannot be empty.

I put the conversion into a small file-local helper, MixedFraction, which receives the sign separately from the whole part. It computes whole * denominator, then subtracts the numerator for a negative number and adds it otherwise. I prefer this to taking the absolute value and negating at the end: whole already carries its own sign, so the product is right as it is, and for "-0" it is simply 0 - 1 = -1. The one-part and two-part forms stay as they are, because there the sign already sits on the only number it can apply to.

Once the leading sign rules the entire number, a minus on the numerator has no sensible meaning. Today "2,-1,4" yields 7 over 4, and with the subtraction "-2,-1,4" would turn into -7 over 4. Neither text is a proper mixed number, so the helper returns std::nullopt for a negative numerator, just as it does for a denominator below 1. The function already returns an optional, so the signature stays the same. The mixed operations code reads item texts through this function and writes fractions back with FractionText, so a wrong numerator here probably ends up in a card's answer. Whether that code treats an empty result for such a malformed text as a skipped draw still has to be checked.

A test should pin "-2,1,4" to -9/4 and "-0,1,4" to -1/4, and expect nothing for "2,-1,4" and "-2,-1,4". It should also hold the cases that must not move: "2,1,4" is 9/4 before and after, "-3,0,5" is -15/5 both ways because a zero numerator hides the mistake, "-7,4" stays -7/4, and "2,1,0" still gives nothing.

@@ -57,6 +57,21 @@
     return DrawnDecimal(whole, raw, places);
 }
 
+namespace {
+
+// The value of a mixed number. The sign in front covers the whole part and the fraction together, so
+// the numerator moves a negative number further below zero. `negative` is passed on its own because
+// a whole part of "-0" has lost its sign as an integer. Nothing for a numerator with a sign of its
+// own or a denominator below 1.
+std::optional<ExactFraction> MixedFraction(bool negative, int64_t whole, int64_t numerator,
+                                           int64_t denominator) {
+    if (numerator < 0 || denominator < 1) return std::nullopt;
+    const int64_t wholeParts = whole * denominator;
+    return ExactFraction{negative ? wholeParts - numerator : wholeParts + numerator, denominator};
+}
+
+}  // namespace
+
 std::optional<ExactFraction> ReadFractionText(const std::wstring& text) {
     std::vector<int64_t> parts;
     size_t start = 0;
@@ -72,8 +87,12 @@
     }
     if (parts.size() == 1) return ExactFraction{parts[0], 1};
     if (parts.size() == 2 && parts[1] >= 1) return ExactFraction{parts[0], parts[1]};
-    // Mixed form: "2,1,4" gives 2 x 4 + 1 = 9 over 4.
-    if (parts.size() == 3 && parts[2] >= 1) return ExactFraction{parts[0] * parts[2] + parts[1], parts[2]};
+    // Mixed form: "2,1,4" gives 2 x 4 + 1 = 9 over 4, "-2,1,4" gives -2 x 4 - 1 = -9 over 4 and
+    // "-0,1,4" gives -1 over 4.
+    if (parts.size() == 3) {
+        const bool negative = parts[0] < 0 || text.front() == L'-';
+        return MixedFraction(negative, parts[0], parts[1], parts[2]);
+    }
     return std::nullopt;
 }
 
